Copies of the return wizard's button state are not independent today. If code takes a copy of the list that `Botoes()` returns, or copies a whole `TPaginasAssistente`, and then enables, recaptions or hides a button, the change can also appear in the copy. A snapshot taken for comparison then shows the new state, and one wizard can lock or relabel the buttons of another. Since captions and enabled flags decide what a click does, this can change behaviour. A copy should keep the state it was taken with. Button names, captions, routes and the exception for an unknown name must stay as they are.

The fault sits in `B`, the private accessor that hands out a writable button. It calls the const `Botao` and strips the const from the result with `const_cast`. That looks like a harmless way to reuse the lookup, but `m_botoes` is a `QList`, and `QList` is implicitly shared. Copying it copies a pointer to the storage, and the real copy is only made when somebody asks for write access through a non-const member.

`Botao` is a const member, so `m_botoes[*i]` inside it picks the const `operator[]`, which never detaches. The reference that comes back therefore points into storage that another list may be using too. Once `B` casts the const away and the caller assigns to a field, the value lands in every list that shares this storage. Qt has no chance to separate them, because nothing told it that a write was coming.

The header makes this reachable from outside. `Botoes()` is public and returns the list by const reference, so `const QList<TPaginasAssistente::TBotao> antes = p.Botoes();` is the obvious way to take a snapshot, and the class has no rule against being copied itself. The wizard form reads its buttons through `BotoesDaPagina`, which hands back a list by value, so it is probably not affected today. It is the snapshot and the copied wizard that go wrong.

Take `SpeedButton44`, which the table defines on page 11 with the caption "&Cancelar" and which starts enabled. I copy `p.Botoes()` into `antes` and then call `p.Habilita("SpeedButton44", false)`. Assuming `Habilita` writes through `B`, which is what `B` exists for, the entry in `antes` reads false under the present lines, although nobody touched `antes`. With the new `B`, the write first gives `p` its own storage, so `antes` still reads true and `p.Botao("SpeedButton44").enabled` reads false.

The same happens with two wizards. After `TPaginasAssistente q = p;`, disabling `SpeedButton44` on `q` also disables it on `p` today. That is more than a cosmetic problem, because `Clique` returns `Nenhuma` for a button whose `enabled` is false, so `p` would ignore a cancel click on page 11 because of something done to `q`. Afterwards only `q` is locked.

The remedy is to let `B` index `m_botoes` itself. `B` is not const, so the same expression selects the non-const `operator[]`, which detaches a shared list before it returns the reference. When the list is not shared, there is nothing to detach and the reference points at the same element as before, so a wizard that is never copied behaves as it does now.

`B` then needs the lookup without going through `Botao`. I do not want the search and the `std::out_of_range` message written twice, so I move both into a small function in the anonymous namespace that takes the index map and the name and returns the position. A private member would do as well, but it would have to be declared in the header, and nothing else needs it. The message text stays the same, so an unknown name such as "SpeedButton99" still throws "unknown wizard button: SpeedButton99" from both accessors. I also considered calling `detach()` in `B` and keeping the cast, but that leaves the cast in place and makes correctness depend on remembering one extra call. Disabling copying of the class would not help with a copied list.

Detaching has one consequence to deal with. A reference obtained from `Botao` while the list is shared stays on the old storage when the wizard moves to its own. It then misses later changes, and it dangles if the last other owner goes away. The present comment on `Botao` promises without qualification that later changes are visible through the reference, so that sentence has to be narrowed to the unshared case. `Clique` itself keeps such a reference in `b` while its page changes probably write to the buttons. I make `b` a value there, so that the whole click is decided on the button as it was when the click arrived. The cost is two string handles, an integer and a few flags per click.

The index map needs no similar treatment. It is filled in the constructor, and the accessors only read it through `constFind`, so copies can go on sharing it safely. I say so at the constructor, because a reader who sees that `m_botoes` must separate will ask the same about `m_indice`.

A test should copy `Botoes()`, change the enabled flag, the caption and the visibility of one button on the wizard, and check that the copy keeps all three old values while `Botao` shows the new ones. A second case should copy the wizard and change each side in turn, checking that the other is untouched and still answers a click on its own state. A third should pin down that an unknown name throws `std::out_of_range` from both a read and a write.

@@ -4,7 +4,9 @@
  * Clique, which either changes the page itself or returns an action for the caller to carry out.
  * The caller reports back through PassoConcluido, MotivoInformado, PedidoAbatimento or
  * CategoriaBonificacao, and these unlock the way on. The route depends on m_tipo, and captions are
- * part of the state too: the same button advances or concludes according to its text.
+ * part of the state too: the same button advances or concludes according to its text. A copy of the
+ * wizard, or of its list of buttons, keeps the state it was taken with; later changes to one do not
+ * reach the other.
  */
 #include "returns/PaginasAssistente.h"
 
@@ -74,11 +76,23 @@
     {"SpeedButton44", 11, "&Cancelar", true},
 };
 
+// Finds the place of a button in m_botoes through the index of names. Botao and B both start here,
+// so reading and writing share one lookup and one error. An unknown name throws instead of giving
+// a dummy place, so a mistyped name shows up at its first use.
+int Posicao(const QMap<QString, int> &indice, const QString &nome)
+{
+    const auto i = indice.constFind(nome);
+    if (i == indice.constEnd())
+        throw std::out_of_range("unknown wizard button: " + nome.toStdString());
+    return *i;
+}
+
 } // namespace
 
 // Copies the table into m_botoes, whose entries then change as the wizard runs, and maps each name
 // to its place. Names must be unique, since a repeated one would overwrite the earlier index and
-// leave that button out of reach.
+// leave that button out of reach. The index is written only here, so copies of the wizard can go on
+// sharing it; m_botoes is written later as well, and B separates it from its copies first.
 TPaginasAssistente::TPaginasAssistente()
 {
     for (const TDefinicao &d : Definicoes) {
@@ -155,21 +169,23 @@
     }
 }
 
-// An unknown name throws instead of returning a dummy, so a mistyped name shows up at its first
-// use. The reference points into m_botoes, so later changes to the button are visible through it.
+// Reads a button; an unknown name throws, see Posicao. The reference points into m_botoes, so later
+// changes to the button are visible through it as long as the list is not shared with a copy. The
+// first change to a shared list moves the wizard to storage of its own and leaves the reference on
+// the old one, so whoever may have copied the list should ask again after a change.
 const TPaginasAssistente::TBotao &TPaginasAssistente::Botao(const QString &nome) const
 {
-    const auto i = m_indice.constFind(nome);
-    if (i == m_indice.constEnd())
-        throw std::out_of_range("unknown wizard button: " + nome.toStdString());
-    return m_botoes[*i];
+    return m_botoes[Posicao(m_indice, nome)];
 }
 
 // The writable counterpart of Botao, with the same lookup and the same exception for an unknown
-// name.
+// name. QList is implicitly shared: a copy of the wizard or of Botoes() uses the same storage until
+// one side asks for write access. The non-const operator[] used here is that request and detaches
+// the list first. Casting the const away from Botao's result would skip it, and the change would
+// show up in the copies too.
 TPaginasAssistente::TBotao &TPaginasAssistente::B(const QString &nome)
 {
-    return const_cast<TBotao &>(static_cast<const TPaginasAssistente *>(this)->Botao(nome));
+    return m_botoes[Posicao(m_indice, nome)];
 }
 
 // Clique ignores a disabled button, so these flags, not just the look of the page, decide which
@@ -257,7 +273,10 @@
 // confirms it afterwards.
 TAcaoAssistente TPaginasAssistente::Clique(const QString &nome)
 {
-    const TBotao &b = Botao(nome);
+    // A copy, not a reference: the page changes below write to m_botoes, and the first write to a
+    // shared list moves it to other storage. The click is decided on the button as it was when the
+    // click arrived.
+    const TBotao b = Botao(nome);
     // A click on a button of another page is dropped as well, so a late or repeated click cannot
     // move the wizard from the wrong place.
     if (!b.enabled || !b.visible || b.pagina != m_pagina)
